`velmora-cli risk` takes its loss threshold only as a number of animals, with `--threshold Q`. Many risk questions are relative: how likely is the population to fall below 20 % of what it starts with? Today the user has to add up N(0) by hand, and again for every model file. Add `--threshold-percent P`, from 0 to 99, which sets the threshold to P percent of the total of N(0) as the run starts from it, for the 4-class model and for life cycles. Giving it together with `--threshold` should be refused. Other command lines should read as they do now.

The threshold is read today in one branch of the long chain in `readRiskOptions`: `--threshold` goes through `readNumber` with a lower bound of 0 and no upper bound, and the result is written directly into `s.threshold`. That works because the value means the same thing whatever the model is. A percentage of N(0) is different, because it has no value until the model is known, and at this point in the loop it is not known yet.

The loop hands unclaimed options to the `ModelOptionsReader`, and the model is settled only after `model.finish()`. The options arrive in the order given, so `--threshold-percent 20 --n0 100,50,60,40` is perfectly reasonable, and multiplying at the moment the percentage is read would be wrong. The percentage has to be remembered and resolved later.

The density options already have this problem and solve it with two steps: `density.take` for each option, and `density.finish` with the stages of the model in use. I follow the same shape for the risk settings. A small `RiskSettingsReader` in the anonymous namespace fills the existing `RiskSettings` in place, remembers a percentage if one is given, and turns it into a threshold in its own `finish`.

The smaller alternative is two more locals in `readRiskOptions`, one for the percentage and one saying whether `--threshold` has been given, plus two more branches. I decide against it because the chain already carries a local `seed` with a comment explaining its life, and further state that only some branches touch makes the function harder to follow. Moving the settings branches into the reader keeps the state beside the code that uses it. The names, bounds and destinations of the existing settings move unchanged.

Another alternative is to accept a percent sign in the value, as in `--threshold 20%`. The declared contract of `readRiskOptions` is that every value is a plain number in its range, and `%` also needs care in some shells. A separate option keeps that contract and lets `readNumber` do the reading, so the refusals for text that is no number, for overflow and for a value out of range come in the wording that the other options use.

The next question is which N(0) counts. With `--demographic` the help says that N(0) and H are rounded to whole numbers first, so the run does not start from the typed values. `projectedModel` is the declared function that gives the model the replicates start from, and it takes the settings, so I use its `n0` rather than the raw one. Take N(0) = 10.4, 20.4, 0, 0 with 50 percent. Without `--demographic` the total is 30.8 and the threshold is 15.4. With it the total is 30 and the threshold is 15. Because `finish` runs after the loop, it does not matter whether `--demographic` comes before or after the percentage.

The upper end is 99 rather than 100. At 100 the threshold would be the starting total itself, and a total counts as lost when it is below the threshold. My sum and the sum that the run takes at t = 0 may add the stages in a different order, so they could differ in the last digit, and then every replicate would probably count as lost before the first step. Stopping at 99 avoids that edge without any tolerance. At the lower end, 0 gives a threshold of 0, and then only a total of 0 counts as lost, exactly as with `--threshold 0`.

I compute total times percent, divided by 100, in that order, since whole numbers of moderate size then give exact products. A total of 250 with 20 gives 5000 / 100, which is 50. Under the present code the same command line never gets that far: `--threshold-percent` is not among `riskOptions()`, so `readOptionsOnly` refuses it as unknown, and the user has to type `--threshold 50` after adding up N(0).

The product can overflow when N(0) holds numbers near the limit of a double. An infinite threshold would make every replicate count as lost, so `finish` refuses any threshold that is not finite. I mark that refusal as one of values, because the options are understood and it is the numbers that cannot be used. An empty N(0) needs no case of its own here: the threshold comes out as 0, and whether such a model may run stays with the existing checks.

Giving both options has no sensible meaning, and letting the later one win would hide a mistake. The reader refuses whichever comes second and names both. This is a misuse of the options rather than a bad value, so it stays unmarked, and the user can still be pointed to the help. The conflict is checked before the second value is read, so `--threshold 5 --threshold-percent x` reports the conflict and not the bad number.

The order of the finishing steps matters. The threshold must be in `s` before `riskRefusal` runs for the 4-class model, so that the check sees the number that the run will use. I place the step after the density choice, so a command line that is refused for its density today gets the same refusal as before. For a life cycle, `riskRefusal` is still not called here, and the header says that the settings are not yet checked against it. I leave that as it is.

Both finishing calls need the same `StageModel`: the life cycle if there is one, else `stageModelOf(line.model)`. That expression sits inside the `density.finish` call now, so I give it a name and pass it to both. It costs one copy of the life cycle for each command line, which is nothing beside the run itself.

The help entry goes directly after `--threshold`. Since `riskOptions()` serves both the reading and the help of the command, one entry is enough for both. The fuzz target that is built on `riskOptions()` picks the new name up by itself. The text is marked with `QT_TRANSLATE_NOOP` like its neighbours, and the new refusals go through `CliText::tr`. Any translation files will need these texts too, which still has to be checked. The comment at the top of the file has to describe the new reader and its finishing step.

Tests should pin the threshold for a 4-class model and for a life cycle, with the percentage given before and after `--n0`. They should cover the rounded total with `--demographic`, the ends 0 and 99, a refusal just above 99, and both orders of the conflict with `valuesRefused` false. One case with enormous entries in N(0) should end in a refusal with `valuesRefused` true. The existing cases for seed, steps, threads and the CVs should pass untouched, and they are the guard that moving those branches changes nothing.

@@ -1,11 +1,13 @@
 /*
  * Reads the arguments of the risk command into a RiskCommandLine, or into a one-line refusal.
  * readOptionsOnly first matches the arguments against riskOptions(). Each given option then goes
- * to the density reader, to the run settings read here, or to the model reader, and the first
- * refusal ends the read. After model.finish the model is either a life cycle or a 4-class model
- * read back from a ModelRun's fields. The density reader is finished against that model, and only
- * a 4-class model is then checked by riskRefusal. Refusals from these finishing steps are marked
- * as refused values.
+ * to the density reader, to the settings reader defined here, or to the model reader, except for
+ * --json and --out, which are read in the loop itself. The first refusal ends the read. After
+ * model.finish the model is either a life cycle or a 4-class model read back from a ModelRun's
+ * fields. The density reader is finished against that model, then the settings reader, which
+ * turns a threshold given as a percentage of N(0) into a number. Only a 4-class model is then
+ * checked by riskRefusal. Refusals from these steps after model.finish are marked as refused
+ * values.
  */
 #include "cli/riskoptions.h"
 
@@ -18,6 +20,14 @@
 namespace velmora {
 
 namespace {
+
+// HUGE_VAL is positive infinity on IEEE doubles, so readNumber treats it as "no upper bound" and
+// picks the "from low up" wording.
+const double kUnlimited = HUGE_VAL;
+
+// The largest --threshold-percent. At 100 the threshold would be the starting total itself, and
+// a difference in the last digit of the two sums could count every replicate as lost at t = 0.
+constexpr double kMaxThresholdPercent = 99.0;
 
 // Builds a read with no command line. `values` sets valuesRefused, which separates a value that
 // breaks a rule from an option that was not understood.
@@ -75,6 +85,90 @@
     return std::nullopt;
 }
 
+// Reads the options that fill RiskSettings, apart from the density options. It is used like the
+// density reader: take() for each option as it comes, and finish() once the model is known,
+// because a threshold given as a percentage has no value before N(0) is settled.
+class RiskSettingsReader {
+public:
+    // `settings` is filled in place and must outlive the reader.
+    explicit RiskSettingsReader(RiskSettings &settings) : m_settings(settings) {}
+
+    // Whether `option` is one of the settings; `problem` receives the refusal of a bad value, or
+    // of a threshold given in both ways.
+    bool take(const GivenOption &option, std::optional<Refusal> &problem);
+    // Sets the threshold from a percentage, if one was given, for the N(0) of `model`; or why
+    // that threshold is refused.
+    std::optional<std::string> finish(const StageModel &model);
+
+private:
+    std::optional<Refusal> takeThreshold(const GivenOption &option);
+
+    RiskSettings &m_settings;
+    bool m_thresholdGiven = false;   // --threshold was given
+    std::optional<double> m_percent; // --threshold-percent, until finish() applies it
+};
+
+bool RiskSettingsReader::take(const GivenOption &option, std::optional<Refusal> &problem)
+{
+    if (option.name == "--cv-survival")
+        problem = readNumber(option, 0, kUnlimited, m_settings.cvSurvival);
+    else if (option.name == "--cv-fecundity")
+        problem = readNumber(option, 0, kMaxFecundityCv, m_settings.cvFecundity);
+    else if (option.name == "--threshold" || option.name == "--threshold-percent")
+        problem = takeThreshold(option);
+    else if (option.name == "--replicates")
+        problem = readWhole(option, 1, kMaxReplicates, m_settings.replicates);
+    else if (option.name == "--steps")
+        problem = readWhole(option, 1, kMaxRiskSteps, m_settings.steps);
+    else if (option.name == "--threads")
+        problem = readWhole(option, 1, kMaxThreads, m_settings.threads);
+    else if (option.name == "--seed") {
+        // readWhole writes an int, so the seed is read through a local. Because the lower bound
+        // is 0, the cast to std::uint32_t keeps the value. A refused seed is stored as 0, but
+        // the refusal ends the read before the settings are used.
+        int seed = 0;
+        problem = readWhole(option, 0, int(kMaxSeed), seed);
+        m_settings.seed = std::uint32_t(seed);
+    } else if (option.name == "--demographic")
+        m_settings.demographic = true;
+    else
+        return false;
+    return true;
+}
+
+std::optional<Refusal> RiskSettingsReader::takeThreshold(const GivenOption &option)
+{
+    const bool asPercent = option.name == "--threshold-percent";
+    // The two options exclude each other, so whichever comes second is refused.
+    if (asPercent ? m_thresholdGiven : m_percent.has_value())
+        return Refusal{said(CliText::tr("%1 cannot be given together with %2")
+                                .arg(typed(option.name),
+                                     typed(asPercent ? "--threshold" : "--threshold-percent")))};
+    if (!asPercent) {
+        m_thresholdGiven = true;
+        return readNumber(option, 0, kUnlimited, m_settings.threshold);
+    }
+    double percent = 0.0;
+    if (const auto problem = readNumber(option, 0, kMaxThresholdPercent, percent))
+        return problem;
+    m_percent = percent;
+    return std::nullopt;
+}
+
+std::optional<std::string> RiskSettingsReader::finish(const StageModel &model)
+{
+    if (!m_percent)
+        return std::nullopt;
+    // The total is that of the N(0) the replicates start from: whole animals with --demographic.
+    const double total = projectedModel(model, m_settings).n0.sum();
+    const double threshold = total * *m_percent / 100.0;
+    if (!std::isfinite(threshold))
+        return said(CliText::tr("--threshold-percent: the threshold for this N(0) is beyond "
+                                "the range of a double"));
+    m_settings.threshold = threshold;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The risk settings come first. The density options are appended, and withModelOptions adds the
@@ -96,6 +190,10 @@
         {"--threshold", "Q",
          QT_TRANSLATE_NOOP("CliText", "a total below Q, or a total of 0, counts as lost\n"
                                       "(default 1)")},
+        {"--threshold-percent", "P",
+         QT_TRANSLATE_NOOP("CliText",
+                           "in place of --threshold: Q is P percent of the total of N(0),\n"
+                           "0 to 99 (with --demographic, of N(0) in whole animals)")},
         {"--replicates", "R", QT_TRANSLATE_NOOP("CliText", "1 to 100000 (default 1000)")},
         {"--steps", "T", QT_TRANSLATE_NOOP("CliText", "1 to 1000 (default 100)")},
         {"--seed", "S",
@@ -124,46 +222,24 @@
     if (const auto problem = readOptionsOnly(arguments, riskOptions(), given))
         return refused(*problem);
 
-    // HUGE_VAL is positive infinity on IEEE doubles, so readNumber treats it as "no upper bound"
-    // and picks the "from low up" wording.
-    const double unlimited = HUGE_VAL;
     // The model reader receives every given option at construction. It is then offered only the
     // options that none of the branches below take.
     ModelOptionsReader model(given.options);
     RiskCommandLine line;
     RiskSettings &s = line.settings;
+    RiskSettingsReader settings(s);
     DensityOptionsReader density;
-    // The density reader is asked first, so an option it takes never reaches the risk branches or
-    // the model reader.
+    // The density reader is asked first and the settings reader next, so an option that either
+    // takes never reaches the model reader.
     for (const GivenOption &option : given.options) {
         std::optional<Refusal> problem;
         std::optional<std::string> densityProblem;
-        // readWhole writes an int, so the seed is read through this local. Because the lower bound
-        // is 0, the cast to std::uint32_t keeps the value.
-        int seed = 0;
         if (density.take(option, densityProblem)) {
             if (densityProblem)
                 problem = Refusal{*densityProblem};
-        } else if (option.name == "--cv-survival")
-            problem = readNumber(option, 0, unlimited, s.cvSurvival);
-        else if (option.name == "--cv-fecundity")
-            problem = readNumber(option, 0, kMaxFecundityCv, s.cvFecundity);
-        else if (option.name == "--threshold")
-            problem = readNumber(option, 0, unlimited, s.threshold);
-        else if (option.name == "--replicates")
-            problem = readWhole(option, 1, kMaxReplicates, s.replicates);
-        else if (option.name == "--steps")
-            problem = readWhole(option, 1, kMaxRiskSteps, s.steps);
-        else if (option.name == "--threads")
-            problem = readWhole(option, 1, kMaxThreads, s.threads);
-        else if (option.name == "--seed") {
-            // If the seed is refused, `seed` stays 0 and is still stored. The refusal is returned
-            // before the settings are used.
-            problem = readWhole(option, 0, int(kMaxSeed), seed);
-            s.seed = std::uint32_t(seed);
-        } else if (option.name == "--demographic")
-            s.demographic = true;
-        else if (option.name == "--json")
+        } else if (settings.take(option, problem)) {
+            // The setting is stored, or its refusal is in `problem`.
+        } else if (option.name == "--json")
             line.json = true;
         else if (option.name == "--out") {
             // An empty value is refused. `line.out` is still assigned, but the refusal returns
@@ -193,15 +269,20 @@
         // The fields hold number texts written just now, so they always read back.
         modelFromFields(run.simulation.fields(), line.model);
     }
+    // The model in use as a stage model, whichever of the two it is.
+    const StageModel stages = line.lifeCycle ? *line.lifeCycle : stageModelOf(line.model);
     DensityChoice choice;
     // The density choice is checked against the stages of the model in use and against the yield
     // the model options carry. Its refusal is always a refused value.
-    if (const auto problem = density.finish(line.lifeCycle ? *line.lifeCycle : stageModelOf(line.model),
-                                            model.model().yield, choice))
+    if (const auto problem = density.finish(stages, model.model().yield, choice))
         return refused(*problem, true);
     // With no density chosen, s.density keeps its default.
     if (choice.density)
         s.density = RiskDensity{*choice.density, choice.way, choice.level, choice.harvested};
+    // A threshold given as a percentage gets its value here, where N(0) is known, and before
+    // riskRefusal, so that the check sees the threshold the run will use.
+    if (const auto problem = settings.finish(stages))
+        return refused(*problem, true);
     // riskRefusal checks the settings against the 4-class model only. For a life cycle the
     // settings pass unchecked here.
     if (!line.lifeCycle) {
